The test that reads back a file written by ReportWriter never lets the writer leave its first page. There is no check that a file reads back correctly after the writer starts a new page, either because the report asks for one or because plain lines fill the page. Real reports run over several pages, so a break, a page header or a line read onto the wrong page would go unnoticed. Please cover both kinds of page break, including the page header after an automatic one, and the position of a second plain line on a page.

The round trip in this test writes a file through ReportWriter, reads it with readMarkupFile and compares the whole command list. The last thing written before close() is the plain line "  Interés moratorio  ", and the list expects it at 10, 175 on page 0. That expectation comes after a pageBreak() and after "PERCEPCIÓN" on page 1, so the writer itself is still on its first page when the file is closed. The page 1 of "PERCEPCIÓN" is only the literal argument passed to EmitePos.

So the test shows that a page number handed in by the caller survives the file, but it says nothing about the page number that the writer keeps. ReportWriter has two ways of moving on: newPage(), which a report calls itself, and the automatic break in EmiteLinea when the page is full, which also calls the page header. Both decide what ends up in the file, and the reader has to return it in the same order with the right page on each element.

There is also an off-by-one trap between the two classes. ReportWriter::page() counts from 1, while MarkupElement::page and the page argument of EmitePos count from 0. A report therefore has to pass page() - 1, and no expectation in the present list depends on that conversion. I want the new cases to use it, so that a change in either count makes a comparison fail.

For the requested break, I extend the existing round trip, because its list comparison already checks order and every field. After the "  Interés moratorio  " line I write a second plain line, "Total", then call newPage() and write "Anexo" with writer.page() - 1. At present the commands end with the text at 10, 175 on page 0. With the new calls, three more follow: "Total" at 10, 350 on page 0, a plain page break, and "Anexo" at 380, 350 on page 1. The 350 is two times LinePitch, which is 175, so the vertical step between plain lines is checked as well.

The automatic break gets its own test, because it needs many lines and would bury the short list. I could write out a fixed number of lines, but pageLimit() depends on the report width and can be 64, 83 or 85. Taking the count from pageLimit() keeps the test valid for any of them. I use one and a half pages instead of one line over the limit: the test is about what the reader returns, and it should not depend on whether the writer breaks right after the last line that fits or just before the next one. With a limit of 64, that is 96 lines, and the file should read back as 98 commands: the lines, one break and one header.

The header callback writes a single "Cabecera" text, again at page() - 1. The header contract says that the callback runs after the break with the new page already current, so the command right after the break must be that text on page 1. I check that the break is found and has a successor before indexing, so a wrong file gives a failed check instead of an access out of range.

The remaining commands must be "Detalle 0", "Detalle 1" and so on without a gap, on page 0 before the break and on page 1 after it. Numbering the texts makes a lost, doubled or swapped line visible. I do not check the y of the plain lines in this test. Where the cursor restarts on a new page probably depends on what the page header does with setCursorY, and that belongs to the writer and its headers, not to the reader.

The comment at the top of the file speaks of one file written by ReportWriter. With two such files, each reaching a second page, it has to say so. Nothing in the reader or the writer needs to change, since these expectations follow from what both headers already promise.

@@ -1,7 +1,7 @@
 /*
- * Tests the report markup reader on single lines, header tags, line endings and code page, a file
- * written by ReportWriter, and a large file of randomly damaged lines. Each line is read to at
- * most one command in ReportMarkup::commands. Header tags fill font, pageCount, color and
+ * Tests the report markup reader on single lines, header tags, line endings and code page, files
+ * written by ReportWriter over two pages, and a large file of randomly damaged lines. Each line is
+ * read to at most one command in ReportMarkup::commands. Header tags fill font, pageCount, color and
  * landscape and add no command. The local builders make expected elements field by field, and the
  * QTest::toString specialisation lets QCOMPARE print both elements when they differ.
  */
@@ -240,6 +240,12 @@
         // A plain line without a command reads back as text at 10, 175, size 8, page 0, with its
         // blanks kept.
         writer.EmiteLinea(QStringLiteral("  Interés moratorio  "));
+        // The next plain line falls one line pitch lower.
+        writer.EmiteLinea(QStringLiteral("Total"));
+        // After a break the report asks for, the writer is on its second page, which is page 1 in
+        // the file.
+        writer.newPage();
+        writer.EmitePos(380, 350, QStringLiteral("Anexo"), true, 12, writer.page() - 1);
         writer.close();
 
         const std::optional<ReportMarkup> markup = readMarkupFile(path);
@@ -252,10 +258,47 @@
             pageBreak(),
             text(Kind::Text, 9300, 30, QStringLiteral("PERCEPCIÓN"), false, 8, 1),
             text(Kind::Text, 10, 175, QStringLiteral("  Interés moratorio  "), false, 8, 0),
+            text(Kind::Text, 10, 350, QStringLiteral("Total"), false, 8, 0),
+            pageBreak(),
+            text(Kind::Text, 380, 350, QStringLiteral("Anexo"), true, 12, 1),
         };
         QCOMPARE(markup->commands, expected);
         // A missing file gives no markup at all, not an empty one.
         QVERIFY(!readMarkupFile(dir.filePath(QStringLiteral("missing.PRN"))));
+    }
+
+    // A report longer than one page is broken by the writer itself, and the reader returns the
+    // break, the page header and the plain lines of both pages in the order of the file.
+    void readsThePageBreakTheWriterAdds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("00000002.PRN"));
+        ReportWriter writer(path);
+        writer.setPageHeader([](ReportWriter& report) {
+            report.EmitePos(380, 350, QStringLiteral("Cabecera"), true, 12, report.page() - 1);
+        });
+        // One and a half pages of plain lines, so the page is broken once.
+        const int lines = writer.pageLimit() * 3 / 2;
+        for (int i = 0; i < lines; ++i)
+            writer.EmiteLinea(QStringLiteral("Detalle %1").arg(i));
+        writer.close();
+
+        const std::optional<ReportMarkup> markup = readMarkupFile(path);
+        QVERIFY(markup);
+        const QList<MarkupElement>& commands = markup->commands;
+        // The plain lines, one break and one page header.
+        QCOMPARE(commands.size(), lines + 2);
+        const qsizetype at = commands.indexOf(pageBreak());
+        QVERIFY(at > 0 && at + 1 < commands.size());
+        QCOMPARE(commands[at + 1], text(Kind::Text, 380, 350, QStringLiteral("Cabecera"), true, 12, 1));
+        int line = 0;
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            if (i == at || i == at + 1)
+                continue;
+            QCOMPARE(commands[i].text, QStringLiteral("Detalle %1").arg(line));
+            QCOMPARE(commands[i].page, qint16(i < at ? 0 : 1));
+            ++line;
+        }
     }
 
     // Damaged files (cut lines, stray bars, binary bytes) read without failing, and whatever is
